The cut-scene variables FadeInSecsOverride and FadeInSecsFactor shorten or stretch only the opening fade of a scene that has a script. The closing fade, the fade after an abandoned load and the opening fade without a script ignore them, so someone who sets the override to 0 to step through scenes quickly still waits for the other fades. Make both variables apply to all of these fade-ins. FadeInSecsFactorCrowd should stay with the opening fade, and whether a closing fade happens must not change. A negative resulting length should give an instant fade.

The manager's fade-length variables are read in one place, FadeInInitial. There the length is FadeInSecsOverride when it is 0 or more, otherwise the script's fadeInInitial. The result is multiplied by FadeInSecsFactor, and by FadeInSecsFactorCrowd when the script has a crowd box. All of this sits inside the test for a script, so without one the fade is a flat 0.25 seconds.

The other two fade-ins never look at the variables. FadeInFinal passes script->fadeInFinal straight to RaiseFade, and Abandon passes a literal 1.0f. The variable names do not mention the opening fade, so a person who sets them can reasonably expect them to cover these fades too.

Take a script with fadeInInitial 0.5 and fadeInFinal 2.0, no crowd box, an override of 0 and a factor of 1. Today the opening fade is raised with 0 seconds, but the closing one with 2.0, and an abandoned load still gives 1.0. With the variables applied to all three, every one of those lengths is 0. With the override left negative and a factor of 0.5, the opening fade is 0.25 as before, while the closing fade goes from 2.0 to 1.0 and the abandon fade from 1.0 to 0.5.

The simplest cure would be to repeat the override-and-factor expression in FadeInFinal and Abandon. That would leave three copies of one rule, including the detail that an override of 0 is real and only a negative one means unset. I prefer a small helper in the anonymous namespace, TunedFadeSeconds, which takes the fade's own length and returns the tuned one. It needs no member access because GetCutSceneManager already gives the variables, so the class declaration stays as it is.

I also considered putting the tuning inside RaiseFade, since all three fades go through it. RaiseFade takes a direction, though, and the variables are about fading in only, so a future fade-out raised through it would be tuned by accident. Keeping RaiseFade as the plain way to send the event, with the tuning one step before it, is clearer.

The crowd factor needs a decision. It applies to the opening fade of a scene whose script has a crowd box, and I keep it there. The closing fade brings the match picture back rather than the crowd box, and after an abandoned load there may be no script to say whether a crowd box was wanted. The order of multiplication in FadeInInitial stays base, then factor, then crowd factor, so scripted opening fades with sensible settings keep exactly their present lengths.

FadeInFinal has a condition that must keep looking at the script's own value. A script with fadeInFinal of 0 asks for no closing fade, and an override of 2 must not create one. In the other direction, an override of 0 must not suppress a fade the script does ask for, because the screen may still be black and the event is what brings the picture back. So I leave the test on script->fadeInFinal, kCSNoFades and the next instance alone, and tune only the length passed on. An instant closing fade is therefore still raised, with a duration of 0.

The opening fade without a script is the smallest case. If an abandoned load with no script obeys the variables, it would be odd for the 0.25 second fade to be exempt just because it has no script either. Running both through the helper makes the rule easy to state: every fade-in here starts from its own length, which is either the script's or a constant. I name the two constants, kNoScriptFadeInSeconds and kAbandonFadeInSeconds, so the fallback lengths stand together.

Wider use of the variables makes bad values matter more. A factor of -1 today turns an opening fade of 0.5 into -0.5, and the same setting would now reach the fades that return the player to the match. I do not know what the listener does with a negative duration, so that would have to be checked, but nothing useful can be meant by it. RaiseFade therefore sends 0 for any length that is not greater than 0. Written as a greater-than test, this also turns a NaN into 0, which is the same idiom CutscenePlayableSpeed uses for the playback speed. The check belongs in RaiseFade rather than in the helper because FadeInInitial multiplies by the crowd factor after the helper has returned.

With default settings nothing should change for a player. The override starts at -1 and both factors at 1, so the helper returns the fade's own length: 0.25 without a script, 1.0 after an abandoned load, and the script's times otherwise. The one difference that does not depend on the variables is a script that itself carries a negative fadeInInitial, which now gives an instant fade instead of a negative one. The direction and restart arguments stay as they are for all three fades, and so does the point in Abandon at which the fade is raised.

Three comments need attention. The one in Abandon says the time is fixed because there may be no script to ask; the reason for a constant still holds, but the time is no longer fixed, so it has to say that the variables apply. The explanation of the negative override moves from FadeInInitial to the helper, where the rule now lives, and the comment in FadeInFinal should state that the variables do not decide whether the fade exists.

A test should record FadeEvent and cover default variables first, expecting the script's two times and 1.0 after an abandoned load. Then it should set the override to 0 and expect a closing fade that is still raised, with duration 0, and set the factor to 0.5 to see 2.0 become 1.0. It should also pin that a script with fadeInFinal 0 raises no closing fade under an override of 2, that the crowd factor leaves the closing fade alone, and that a factor of -1 gives 0.

@@ -1,4 +1,7 @@
 // CS2: playback start, the fades around it, and the two ways an instance ends.
+//
+// The manager's variables FadeInSecsOverride and FadeInSecsFactor apply to every fade-in raised
+// here: the opening fade, the closing fade and the one after an abandoned load.
 #include "GameUpdate/CutSceneMgr/CS2.h"
 
 #include "Core/GameServices.h"
@@ -15,12 +18,19 @@
 namespace
 {
 
-// Direction 0 fades the picture in.
+// The own lengths, in seconds, of the fades that cannot take one from a script: the opening fade
+// when there is no script, and the fade after an abandoned load.
+constexpr float kNoScriptFadeInSeconds = 0.25f;
+constexpr float kAbandonFadeInSeconds = 1.0f;
+
+// Direction 0 fades the picture in. The length may depend on the manager's variables, which can
+// hold any number: one below 0, or not a number, is raised as 0, an instant fade.
 void RaiseFade(std::uint32_t direction, float seconds, std::uint8_t restart)
 {
     FadeEvent fade;
     fade.direction = direction;
-    fade.duration = seconds;
+    // A NaN fails the comparison, so it becomes 0 too.
+    fade.duration = (seconds > 0.0f) ? seconds : 0.0f;
     fade.restart = restart;
     Router::Raise(fade);
 }
@@ -28,6 +38,17 @@
 void RaiseHud(std::uint32_t visible)
 {
     Router::Raise(HudPromptEvent{nullptr, visible});
+}
+
+// The length of a fade-in after the manager's variables, given the length it has of its own (the
+// script's, or one of the constants above).
+float TunedFadeSeconds(float ownSeconds)
+{
+    const CSMgr::Variables& v = GetCutSceneManager().vars;
+    // A negative override means the fade's own length is used; 0 is a real override and gives an
+    // instant fade. The factor applies in both cases.
+    const float base = (v.FadeInSecsOverride >= 0.0f) ? v.FadeInSecsOverride : ownSeconds;
+    return base * v.FadeInSecsFactor;
 }
 
 } // namespace
@@ -94,17 +115,11 @@
 
 void CS2::FadeInInitial()
 {
-    float seconds = 0.25f;
-    if (script)
-    {
-        const CSMgr::Variables& v = GetCutSceneManager().vars;
-        // A negative override means the script's time is used; 0 is a real override and gives an
-        // instant fade. The factors apply in both cases.
-        seconds = (v.FadeInSecsOverride >= 0.0f ? v.FadeInSecsOverride : script->fadeInInitial) *
-                  v.FadeInSecsFactor;
-        if (script->crowdBox)
-            seconds *= v.FadeInSecsFactorCrowd;
-    }
+    float seconds = TunedFadeSeconds(script ? script->fadeInInitial : kNoScriptFadeInSeconds);
+    // The crowd factor is for this fade only: the closing fade and the one after an abandoned load
+    // bring back the match and not the crowd box.
+    if (script && script->crowdBox)
+        seconds *= GetCutSceneManager().vars.FadeInSecsFactorCrowd;
     RaiseFade(0, seconds, 1);
 }
 
@@ -112,9 +127,11 @@
 {
     // The HUD returns even when the fade below is held back.
     RaiseHud(1);
-    // Before a scripted next instance the screen stays black.
+    // Before a scripted next instance the screen stays black. The script's own time, not the tuned
+    // one, is tested: the variables change the length of the fade and never whether there is one.
+    // With an override or a factor of 0 the fade is still raised, and the picture returns at once.
     if (script && !Has(kCSNoFades) && script->fadeInFinal > 0.0f && (!next || next->Has(kCSCoded)))
-        RaiseFade(0, script->fadeInFinal, 0);
+        RaiseFade(0, TunedFadeSeconds(script->fadeInFinal), 0);
 }
 
 void CS2::EndScripted()
@@ -167,9 +184,9 @@
     mode.on = 1;
     Router::Raise(mode);
     RaiseHud(1);
-    // Undoes the fade-out sent at the start of loading, with a fixed time because there may be no
-    // script to ask.
-    RaiseFade(0, 1.0f, 0);
+    // Undoes the fade-out sent at the start of loading. Its own length is a constant because there
+    // may be no script to ask; the manager's variables apply to it as to the other fades.
+    RaiseFade(0, TunedFadeSeconds(kAbandonFadeInSeconds), 0);
     // Must precede ReleaseScript; it does nothing if loading gave up before the script was parsed.
     FinishController();
     ReleaseScript();
